Several tower tests promise more than they check. The ring test looks at the first, eighth and ninth logs. No score case tells rounding from cutting off the fraction. Only a fake log arrives after the win. The phase three test never switches the tower on. Every log also falls down the same central line, so a miss is untested, and so is a best score the tower does not reach. Please have the tests cover these cases and let them drop a log at a chosen point. No existing check should be lost.

The gap is between what the test names say and what their bodies check. NineLogsFillARingOfEightAndStartTheNextOneRingUp drops nine logs but reads `positionDestination` only for indices 0, 7 and 8, and it checks speed, `isBuilding` and the missing Rigidbody only on log 0. A tower that sent logs 1 to 6 to the wrong markers would still pass. The claim is that the ring is filled, so all eight markers have to be compared.

I replace the single-index checks with a loop over `slots`, which holds eight positions because the test asserts that size earlier. For each index the loop compares the destination and checks the speed of 50, the `isBuilding` flag and the absent Rigidbody. Indices 0 and 7 are inside the loop, so the old checks are still made. The ninth log keeps its own line, because its destination is the first slot plus one unit of height.

The score table has a subtler weakness. The test name says ten times the height plus a fifth, rounded, and each log raises the platform by 0.125. A start of 0.0 therefore gives (0.125 + 0.2) * 10 = 3.25, which rounds to 3. The starts -0.125, 0.875 and 2.375 give whole numbers: 2, 12 and 27. Leaving float error aside, a score that simply dropped the fraction would produce the same four results.

Two more rows settle this. A start of 0.25 puts the platform at 0.375, so the sum is 5.75 and the expected score is 6, where truncation gives 5. A start of 0.75 puts it at 0.875, so the sum is 10.75 and the expected score is 11, where truncation gives 10. I avoid starts that land on an exact half, such as 0.125, which gives 4.5. Such a row would pin the tie rule and float behaviour rather than the rounding that the name promises.

The test for the level's end says that later logs are left alone, but the only log that arrives after the win is the fake one. A tower that ignored fake logs after the win and still took real ones would pass. I want a real log dropped after the win, with the tower's count, its list and its score unchanged.

That extra log needs some care, because the fake log is on its way down the centre line at the same moment. Two logs on one line could knock into each other and blur the result. I drop the real one near a corner of the trigger, at x 1.5 and z 31.5. The fixture's trigger is 4 wide in both directions around (0, -10, 30), so this point is still above it. The pass takes 1.5 seconds and a further 0.5 follows, so the test still waits the 2 seconds it gives the fake log today.

LogsPassTheTowerUntilPhaseThreeSwitchesItOn has the opposite problem, since it shows only the half before the switch. It would pass with a tower that never catches anything. After the log has fallen through, I set the phase to `Third`, call `SwitchOnCollider` and drop another log. The tower must then hold exactly one log and its platform must stand at 0.125. That ties the pass-through to the switch and not to a tower that is broken or badly placed.

For these cases the helpers have to accept a position. `DropAndWait` hard-codes {0, -7, 30}, so I give it a second parameter that defaults to that same point, and the existing calls keep their meaning. The alternative is to call `DropLog` and `RunUntil` by hand wherever a different point is needed, but that would repeat the time limit and the failure message each time. The fixture's `DropLog` already takes a point, so nothing outside this test class has to change.

I also want a counterpart for logs that must not be taken. The phase three test already has the right sequence: drop, wait 1.5 seconds, then check the count, `isBuilding` and a height below -11. I move that into `DropAndPass` and compare the count with its value before the drop, so that it works for a tower that already holds logs. The phase three test keeps its explicit check for zero. The height check matters, because without it a log caught on something above the tower would look like a log the tower had ignored.

With a position available, the missing spatial case is easy to write. One log falls near each of two opposite corners and one falls down the centre, and each must go to the next marker in order, wherever it came in. Then a log falls at x -4. The log template is a capsule one unit long lying along x, so it spans about -4.5 to -3.5, while the trigger ends at -2. The tower must leave that log alone, and the platform must stay at three steps, 0.375.

I put the miss at the end of that test on purpose. The markers start at x 3 and run in the positive direction, so a log falling at -4 stays clear of logs already taken. It also means that the 1.5 seconds of waiting cannot affect any later catch through the level's stuck timer, whose limit I would otherwise have to check. In the phase three test the wait does come before a catch, but that wait exists there today and the truck still holds its logs.

The best-score test covers reaching a record and passing it, but no test covers a run that stays below one. I set the best score to 100 and drop three logs, which leaves the platform at 0.375 and the score at 6. The flag must stay false, the stored best must still be 100, and the trace must contain no `best_score` event. An inverted comparison is probably already caught by the existing test, where equal is not better, but an overwrite of a higher record deserves its own check.

Two smaller things follow from this. Both the ring test and the positional test need the marker positions, so a short helper collects them before any log lands, as the ring test does now. The drop points become named constants, and the fake-log test uses the central one too, so the same coordinates are not written out in several places. The comment at the top of the file also has to mention misses and the time before phase three.

I leave a few tempting checks out. I do not assert that a taken log has arrived at its marker, because that depends on how the move handles rotation and scale, which would have to be checked first. I do not add a case for a lost level either, because the present checks establish only what happens after a win. Every new expectation rests on the rules the current tests already state, plus the fixture's geometry, so these cases should hold for the tower as it is.

@@ -1,11 +1,18 @@
 // The final tower on real physics: logs dropped into it take the ring's slots, raise the platform,
-// score, make fake logs, beat the best score once, and are ignored once the level is over.
+// score, make fake logs and beat the best score once; they are ignored when they miss it, before
+// phase three switches it on, and once the level is over.
 #include <gtest/gtest.h>
 
 #include "tests/game/LevelFixture.h"
 
 class Tower : public LevelTest {
 protected:
+    // Drop points, three units above the tower's trigger (4 x 2 x 4 around (0, -10, 30)).
+    static constexpr Vector3 kAboveTower{0, -7, 30};
+    static constexpr Vector3 kNearCorner{1.5f, -7, 31.5f};
+    static constexpr Vector3 kOppositeCorner{-1.5f, -7, 28.5f};
+    static constexpr Vector3 kBesideTower{-4, -7, 30};  // clear of the trigger and of the slots
+
     // A level in phase three with the tower switched on; the truck still holds logs, so no log
     // arriving ends the level.
     void Ready(LevelOptions o = {}) {
@@ -16,9 +23,24 @@
         tower->SwitchOnCollider();
     }
     // Drops a log above the tower and waits until the tower has taken `count` logs in all.
-    void DropAndWait(int count) {
-        DropLog({0, -7, 30});
+    void DropAndWait(int count, Vector3 at = kAboveTower) {
+        DropLog(at);
         ASSERT_TRUE(RunUntil([&] { return tower->woodPieceIndex >= count; }, 5.0)) << "log " << count;
+    }
+    // Drops a log that the tower must leave alone, and gives it time to fall well below the tower.
+    void DropAndPass(Vector3 at = kAboveTower) {
+        const int taken = tower->woodPieceIndex;
+        WoodPiece* log = DropLog(at);
+        Seconds(1.5);
+        EXPECT_EQ(tower->woodPieceIndex, taken) << "the tower took a log it should ignore";
+        EXPECT_FALSE(log->isBuilding);
+        EXPECT_LT(log->transform()->position().y, -11.0f) << "it fell through";
+    }
+    // Where the markers of the ring stand, in order.
+    std::vector<Vector3> SlotPositions() const {
+        std::vector<Vector3> out;
+        for (auto& s : tower->woodPiecesRefrence) out.push_back(s->position());
+        return out;
     }
     int Confetti() const { return static_cast<int>(GameObject::FindGameObjectsWithTag("Confetti").size()); }
 };
@@ -27,8 +49,7 @@
     LevelOptions o;
     o.fakeLogs = false;
     Ready(o);
-    std::vector<Vector3> slots;
-    for (auto& s : tower->woodPiecesRefrence) slots.push_back(s->position());
+    const std::vector<Vector3> slots = SlotPositions();
     ASSERT_EQ(slots.size(), 8u);
     for (auto& s : tower->woodPiecesRefrence)
         EXPECT_FALSE(s->gameObject()->GetComponent<MeshRenderer>()->enabled()) << "markers are not drawn";
@@ -39,12 +60,14 @@
         EXPECT_EQ(Confetti(), n >= 8 ? 1 : 0) << "after log " << n;
     }
     ASSERT_EQ(tower->woodPieces.size(), 9u);
-    EXPECT_EQ(tower->woodPieces[0]->positionDestination, slots[0]);
-    EXPECT_EQ(tower->woodPieces[7]->positionDestination, slots[7]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tower->woodPieces[i]->positionDestination, slots[i]);
+        EXPECT_EQ(tower->woodPieces[i]->speed, 50.0f);
+        EXPECT_TRUE(tower->woodPieces[i]->isBuilding);
+        EXPECT_EQ(tower->woodPieces[i]->GetComponent<Rigidbody>(), nullptr);
+    }
     EXPECT_EQ(tower->woodPieces[8]->positionDestination, slots[0] + Vector3(0, 1, 0));
-    EXPECT_EQ(tower->woodPieces[0]->speed, 50.0f);
-    EXPECT_TRUE(tower->woodPieces[0]->isBuilding);
-    EXPECT_EQ(tower->woodPieces[0]->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(tower->heightCounter, 1);
     EXPECT_EQ(tower->ringCounterIndex, 1);
     EXPECT_EQ(Values("caught", "count").back(), "9");
@@ -69,7 +92,10 @@
 };
 
 TEST_F(Tower, TheScoreIsTenTimesThePlatformHeightPlusAFifthRounded) {
-    const ScoreCase cases[] = {{-0.125f, 2}, {0.875f, 12}, {0.0f, 3}, {2.375f, 27}};
+    const ScoreCase cases[] = {
+        {-0.125f, 2}, {0.875f, 12}, {0.0f, 3}, {2.375f, 27},
+        {0.25f, 6}, {0.75f, 11},  // 5.75 and 10.75: rounded up, not cut off
+    };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.groundBefore);
         Engine::Get().ResetForTests();
@@ -103,10 +129,22 @@
     EXPECT_TRUE(Events("save").empty()) << "the record reaches the file with the win";
 }
 
+TEST_F(Tower, ABestScoreOutOfReachStaysAsItIs) {
+    LevelOptions o;
+    o.fakeLogs = false;
+    Ready(o);
+    data->playerDataInstance.bestScore = 100;
+    for (int n = 1; n <= 3; ++n) DropAndWait(n);
+    EXPECT_EQ(tower->score, 6);
+    EXPECT_FALSE(tower->updatebestScore);
+    EXPECT_EQ(data->playerDataInstance.bestScore, 100);
+    EXPECT_TRUE(Events("best_score").empty());
+}
+
 TEST_F(Tower, EveryRealLogBringsOneFakeLogAndFakeLogsBringNone) {
     Ready();
     for (int n = 1; n <= 3; ++n) {
-        DropLog({0, -7, 30});
+        DropLog(kAboveTower);
         Seconds(0.4);  // apart, so they do not knock each other off course
     }
     ASSERT_TRUE(RunUntil([&] { return tower->woodPieceIndex >= 6; }, 5.0));
@@ -124,8 +162,12 @@
     DropAndWait(1);
     EXPECT_EQ(gm->gameState, GameState::Win);
     ASSERT_EQ(CountFakeLogs(), 1) << "its fake log is on its way";
-    Seconds(2);
+    const int scoreAtWin = tower->score;
+    DropAndPass(kNearCorner);  // a real log, off centre so that it does not meet the fake one
+    Seconds(0.5);
     EXPECT_EQ(tower->woodPieceIndex, 1) << "the fake log arrived after the win";
+    EXPECT_EQ(tower->woodPieces.size(), 1u);
+    EXPECT_EQ(tower->score, scoreAtWin);
     EXPECT_EQ(Events("analytics").back()["score"], static_cast<double>(tower->score));
 }
 
@@ -135,9 +177,29 @@
     BuildLevel(o);
     Steps(1);
     gm->gameState = GameState::InGame;
-    WoodPiece* log = DropLog({0, -7, 30});
-    Seconds(1.5);
+    DropAndPass();
     EXPECT_EQ(tower->woodPieceIndex, 0);
-    EXPECT_FALSE(log->isBuilding);
-    EXPECT_LT(log->transform()->position().y, -11.0f) << "it fell through";
-}
+
+    gm->phase = GamePhase::Third;
+    tower->SwitchOnCollider();
+    DropAndWait(1);
+    EXPECT_EQ(tower->woodPieces.size(), 1u) << "only the log dropped after the switch";
+    EXPECT_NEAR(towerGround->localPosition().y, 0.125f, 1e-5f);
+}
+
+TEST_F(Tower, LogsAreTakenWhereverTheyMeetTheTowerAndLeftAloneWhenTheyMiss) {
+    LevelOptions o;
+    o.fakeLogs = false;
+    Ready(o);
+    const std::vector<Vector3> slots = SlotPositions();
+    const Vector3 drops[] = {kOppositeCorner, kNearCorner, kAboveTower};
+    int n = 0;
+    for (const Vector3& at : drops) {
+        DropAndWait(++n, at);
+        ASSERT_EQ(tower->woodPieces.size(), static_cast<size_t>(n));
+        EXPECT_EQ(tower->woodPieces[n - 1]->positionDestination, slots[n - 1]) << "log " << n;
+    }
+    DropAndPass(kBesideTower);
+    EXPECT_EQ(tower->woodPieces.size(), 3u);
+    EXPECT_NEAR(towerGround->localPosition().y, 0.375f, 1e-5f) << "a miss does not raise the platform";
+}
